When parseRequest refuses a packet over a wrong DIR, SIZE, length, block header length or CHECK, the text it records names only the field. Whoever reads the breach cannot tell what the host sent or what the device expected. The text should keep its present wording and then state both numbers, so that a faulty packet can be diagnosed from the error list.

parseRequest compares a frame with what its command requires and reports the first failed comparison through the breach lambda. That lambda joins the command's name and a fixed text, so "has a wrong SIZE" is all that survives of a comparison between readU16(frame, 2) and request.data.size(). Both numbers are known at that point and are then dropped. The same happens for DIR, for the length against form->dataSize, for word(0) against the size of the block, and for CHECK.

The numbers matter because they usually hint at the mistake. A SIZE that is too large by the header's length suggests a host that counts the header, while a CHECK other than 0 on a command without a block suggests a host that computes one where none belongs. I want the text to carry the value found and the value wanted, in that order, in one form for these five comparisons. A small helper beside the other file-local functions keeps that form in one place. Building the numbers inside breach does not work well, because an unknown command and a wrong SYNC pattern have no such pair, so those two keep their plain texts. breach only has to accept a std::string instead of a const char*, and the literals still convert.

The length comparison needs care. For a command with a block, form->dataSize is a minimum, and for the others it is the exact size. Writing "not 17" for a block command would wrongly suggest that 17 is the only valid length, so the text says "not at least 17" there. For CHECK, the wanted value is either blockCheck of the block or 0, and I compute it once so that the comparison and the text cannot disagree. I print CHECK in decimal like the other numbers, which keeps the helper simple.

Take a SYNC frame with 36 bytes behind its header and a SIZE of 35. Today it records "SYNC has a wrong SIZE"; afterwards it records "SYNC has a wrong SIZE: 35, not 36". If SIZE and the pattern are right but CHECK is 7, the text grows from "SYNC has a wrong CHECK" to "SYNC has a wrong CHECK: 7, not 0". The conditions, their order and the refusal stay the same, so a wrong CHECK still sets Refusal::kBadCheck, and the virtual device, which passes the refusal to answerPacket, sends the same answers as before.

The recorded texts do change for anyone who reads them. Because the old wording stays at the front, a comparison of the beginning still holds, but it still has to be checked whether any test compares one of these five texts in full. A test should pin down one frame per comparison with both numbers, and the length case twice: once for a command with an exact length, and once for a block command that is too short, where "at least" has to appear. It should also confirm that the refusal is unchanged in each case.

@@ -35,6 +35,12 @@
     // A linear search of the table that compares the code of each entry.
     const auto* const found = std::ranges::find(kCommands, command, &CommandForm::code);
     return found != kCommands.end() ? found : nullptr;
+}
+
+// The end of a breach's text that tells both sides of a failed comparison, as ": 35, not 36".
+// `bound` goes before the wanted number where that is no exact value, as "at least ".
+std::string mismatch(std::size_t found, std::size_t wanted, const char* bound = "") {
+    return ": " + std::to_string(found) + ", not " + bound + std::to_string(wanted);
 }
 
 // The SYNC payload has to be a fixed four-byte head followed by filler that is all one byte value.
@@ -92,7 +98,7 @@
     }
     const SerialRequest request{frame[1], frame.subspan(kPacketHeaderSize)};
     const std::string name = commandName(request.command);
-    const auto breach = [&](const char* text) {
+    const auto breach = [&](const std::string& text) {
         errors.add(name + " " + text);
         return std::nullopt;
     };
@@ -100,23 +106,28 @@
     if (form == nullptr)
         return breach("is unknown");
     if (frame[0] != 0)
-        return breach("has a wrong DIR");
+        return breach("has a wrong DIR" + mismatch(frame[0], 0));
     // SIZE, at byte 2, has to count exactly the bytes behind the header.
-    if (readU16(frame, 2) != request.data.size())
-        return breach("has a wrong SIZE");
+    const std::uint32_t size = readU16(frame, 2);
+    if (size != request.data.size())
+        return breach("has a wrong SIZE" + mismatch(size, request.data.size()));
 
     const bool hasBlock = isBlockCommand(request.command);
     if (hasBlock ? request.data.size() < form->dataSize : request.data.size() != form->dataSize)
-        return breach("has a wrong length");
+        return breach("has a wrong length" + mismatch(request.data.size(), form->dataSize,
+                                                      hasBlock ? "at least " : ""));
     // The first word of the block header has to equal the number of block bytes behind it.
     if (hasBlock && request.word(0) != request.block().size())
-        return breach("has a wrong length in its block header");
+        return breach("has a wrong length in its block header" +
+                      mismatch(request.word(0), request.block().size()));
     if (request.command == kUartSync && !isCombine(request.data))
         return breach("has a wrong pattern");
     // Commands without a block have to carry a CHECK of 0.
-    if (readU32(frame, 4) != (hasBlock ? blockCheck(request.block()) : 0U)) {
+    const std::uint32_t check = readU32(frame, 4);
+    const std::uint32_t wantedCheck = hasBlock ? blockCheck(request.block()) : 0U;
+    if (check != wantedCheck) {
         refusal = Refusal::kBadCheck;
-        return breach("has a wrong CHECK");
+        return breach("has a wrong CHECK" + mismatch(check, wantedCheck));
     }
     refusal = Refusal::kNone;
     return request;
